The main window's settings file is tested only for a clean round trip and for a placement off every screen. No test says what happens when a stored date, placement or window state is damaged. None checks that a second program leaves an existing settings file as it was, and the restart test never looks at what was written.

Please cover these cases, so that one bad value in the file can neither spoil the start nor take the other settings with it, and so that a running program's saved settings stay safe. Existing checks must stay.

The settings file is one of the inputs of the main window that outlive a run, so it is an input that can arrive in a poor state. At present the tests prepare such a file in one place, the test for a placement off every screen. It opens a QFile, writes an ini text with ShowCmd, NormPos and dtpDataOd_Date, and closes it. The text it writes is well formed, since only the position is absurd. A value that does not parse at all is therefore never put in front of the window there.

FormStorage states its rule plainly: values that are missing or damaged read as absent, so the design values stay. That is a promise about each value separately, and it is worth holding at the level of the whole window, because the window is what turns an absent value into a design value. A unit check of the reader alone would not notice a window that gives up on the whole file when one entry is bad.

The restart test has a gap of a different kind. It closes the window, resets the form and shows a new one. What the new window shows is a good check, but it says nothing directly about the file in between. If writing and reading were both wrong in ways that cancel out, or if the values were kept somewhere other than the file, the second window could still look right. Reading the file through FormStorage just after the close separates the two halves.

The third gap concerns a second program on the same database. The test for it ends by asserting that KorviHVD.cfp does not exist, which is right for a fresh folder. In practice the running program has often been closed before, so the file is already there. The harm to guard against is then an overwrite and not a creation, and a check for absence cannot express that.

Between them, the three gaps need a few operations: the path of the settings file, writing lines into it, and reading its bytes back. I put these into the anonymous namespace beside dropColumn, as settingsPath, writeSettings and readSettings. The alternative is to repeat the QFile handling in every test, but with one more test that writes a file per case and another that compares bytes, the repetition would bury what each test is about. The fixture would be another home for them, but only the tests in this file need them for this purpose, so I keep them local.

writeSettings adds the section line itself and takes only the entries below it. I spell the section out as text instead of taking it from FormStorage, because files from earlier runs already carry that name, and a test built from the constant would follow a rename without complaint. The helper returns whether the open, the write and the flush all succeeded, and callers assert on it. The present off-screen test asserts only the open and ignores the result of the write, so moving it to the helper makes its preparation slightly stricter and leaves the entries the same.

I could prepare the damaged files with FormStorage::write instead, but its Values struct holds typed dates and rectangles. There is no way to ask it for a NormPos with three numbers or for a date made of a word. Raw entries are the only honest way to describe damage, and the three key names I need are already in use in the off-screen test.

The damaged cases go into a table, with a name, the entries and the start date expected. One case has no entries at all, two have a bad date, one has a bad ShowCmd, and two have a bad NormPos. The last three also carry a good start date, 3 March 2025, so they show that the damage stays with its own value. Each case gets a fresh Window, so no file or form carries over from one case to the next.

Take the entry dtpDataOd_Date=2025-02-30. It looks like a date and has the right shape, but February has no thirtieth day, so it should read as absent and the start date should stay at the design value, 1 June 2025. Under the present tests nothing puts such an entry in front of the window. Under the new table the window must show 1 June 2025, and after closing, the file must hold that date in place of the impossible one.

Now take NormPos=10,20,1310 together with a start date of 3 March 2025. Three numbers do not make a rectangle, so the window should open at its design size of 1411 by 662, while the date from the same file still applies. A reader that filled the missing fourth number with zero, or a window that dropped every setting after the first bad one, would fail one of the two checks.

Each case also expects an empty errors list and an end date of 1 June 2025, since no case stores an end date. The empty list follows from how FormStorage reads: a damaged value comes back as an empty optional, exactly like a missing one, so the window has nothing to complain about. I deliberately do not cover a damaged end date or a damaged panel width, because their key names do not appear in the entries I am working from and I would rather not guess a stored format.

For the second program, I write a small valid file first, remember its bytes, and only then start the DatabaseHolder and show the window. After the one error and the pending events, the window must be out of sight and the bytes must be identical. I compare bytes and not parsed values because a rewrite with the same values would still mean that the second program touches a file belonging to the first. The existing check that no file is created in an empty folder stays, since it covers the other half of the rule.

In the restart test, the values read from the file are compared with the dates set before the close, 3 and 5 March 2025, and with a panel width of 400. I use value_or with an invalid date or zero as the fallback, so that a missing entry fails as a plain mismatch and does not throw. I leave the exact rectangle out of this check, because how NormPos counts its right and bottom edges is a matter for FormStorage, and the size after the restart is already checked through the window.

The off-screen test gains one check as well: the file saved at the close must still hold the start date of 3 March 2025, beside the corrected placement. This matters because the fallback rewrites the file, and a correction that lost the neighbouring setting would only show at the next start. Nothing in the program itself has to change for any of this. The new checks pin down behaviour that FormStorage and the window already promise.

@@ -30,6 +30,28 @@
 
 namespace
 {
+
+// The settings file that the fixture's window reads when it starts and writes when it closes.
+QString settingsPath(const Window &w)
+{
+    return w.config.filePath("KorviHVD.cfp");
+}
+
+// Leaves a settings file with the given entries under the window's section, as an earlier run
+// would; the entries are raw text so that they can be damaged. False when it was not written.
+bool writeSettings(const Window &w, const QByteArray &entries)
+{
+    const QByteArray text = "[MainUniHVQForm]\n" + entries;
+    QFile file(settingsPath(w));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The settings file byte for byte; empty when it cannot be read.
+QByteArray readSettings(const Window &w)
+{
+    QFile file(settingsPath(w));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Opens the database through its own DataModule and drops one column, so a later start-up finds
 // the table short of it.
@@ -130,6 +152,11 @@
     // close() saves the settings. Resetting the form lets the next show() build a new window that
     // reads them back, with the splitter's first size, 400, becoming Panel8's width.
     EXPECT_TRUE(w.form->close());
+    // The file itself holds the choices, whatever the next window makes of them.
+    const FormStorage::Values saved = FormStorage(settingsPath(w)).read();
+    EXPECT_EQ(saved.dataOd.value_or(QDate()), QDate(2025, 3, 3));
+    EXPECT_EQ(saved.dataDo.value_or(QDate()), QDate(2025, 3, 5));
+    EXPECT_EQ(saved.panel8Width.value_or(0), 400);
     w.form.reset();
 
     w.show();
@@ -138,6 +165,44 @@
     EXPECT_EQ(again.dtpDataDo->date(), QDate(2025, 3, 5));
     EXPECT_EQ(again.Panel8->width(), 400);
     EXPECT_EQ(w.form->size(), QSize(1300, 700));
+}
+
+// Each setting stands alone: one that is missing or damaged leaves its design value in place, and
+// the rest of the file still applies.
+TEST(MainWindowTest, DamagedSettingsGiveTheirDesignValuesOneByOne)
+{
+    const QDate design(2025, 6, 1);
+    const QDate stored(2025, 3, 3);
+    // what names the case, entries go into the settings file, and dataOd is the start date the
+    // window must show. Size and end date keep their design values in every case.
+    struct Case {
+        const char *what;
+        const char *entries;
+        QDate dataOd;
+    };
+    const Case cases[] = {
+        {"no entries", "", design},
+        {"date outside the calendar", "dtpDataOd_Date=2025-02-30\n", design},
+        {"date that is a word", "dtpDataOd_Date=yesterday\n", design},
+        {"window state that is a word", "ShowCmd=wide\ndtpDataOd_Date=2025-03-03\n", stored},
+        {"placement that is a word", "ShowCmd=1\nNormPos=left\ndtpDataOd_Date=2025-03-03\n",
+         stored},
+        {"placement short of a number",
+         "ShowCmd=1\nNormPos=10,20,1310\ndtpDataOd_Date=2025-03-03\n", stored},
+    };
+    for (const Case &c : cases) {
+        Window w;
+        ASSERT_TRUE(writeSettings(w, c.entries)) << c.what;
+        w.show();
+        EXPECT_TRUE(w.errors.isEmpty()) << c.what << ": " << w.errors.join("\n").toStdString();
+        EXPECT_EQ(w.form->size(), QSize(1411, 662)) << c.what;
+        EXPECT_EQ(w.form->form().dtpDataOd->date(), c.dataOd) << c.what;
+        EXPECT_EQ(w.form->form().dtpDataDo->date(), design) << c.what;
+        // The close replaces the damaged value with the one the window showed.
+        EXPECT_TRUE(w.form->close()) << c.what;
+        const FormStorage::Values saved = FormStorage(settingsPath(w)).read();
+        EXPECT_EQ(saved.dataOd.value_or(QDate()), c.dataOd) << c.what;
+    }
 }
 
 TEST(MainWindowTest, SettingsThatCannotBeWrittenAreReportedAndTheWindowCloses)
@@ -249,18 +314,32 @@
     EXPECT_FALSE(QFile::exists(w.config.filePath("KorviHVD.cfp")));
 }
 
+// Settings that are already stored belong to the running program as well: the second program
+// leaves the file byte for byte as it was.
+TEST(MainWindowTest, SecondProgramLeavesStoredSettingsUntouched)
+{
+    Window w;
+    ASSERT_TRUE(writeSettings(w, "ShowCmd=1\ndtpDataOd_Date=2025-03-03\n"));
+    const QByteArray before = readSettings(w);
+    ASSERT_FALSE(before.isEmpty());
+    const test::DatabaseHolder holder(w.dir.file("HVQBASE.fb"));
+    ASSERT_TRUE(holder.isHolding()) << holder.error().toStdString();
+    w.show();
+    ASSERT_EQ(w.errors.size(), 1) << w.errors.join("\n").toStdString();
+    QTest::qWait(0);
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_EQ(readSettings(w).toStdString(), before.toStdString());
+}
+
 // A placement off every screen would keep the window out of sight for good:
 // the design placement is used, and saved back at the close.
 TEST(MainWindowTest, PlacementOffEveryScreenGivesTheDesignPlacement)
 {
     Window w;
-    QFile settings(w.config.filePath("KorviHVD.cfp"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // NormPos puts the window far off every screen; the start date in the same file must still
     // apply.
-    settings.write("[MainUniHVQForm]\nShowCmd=1\nNormPos=-100000,-100000,-98700,-99300\n"
-                   "dtpDataOd_Date=2025-03-03\n");
-    settings.close();
+    ASSERT_TRUE(writeSettings(w, "ShowCmd=1\nNormPos=-100000,-100000,-98700,-99300\n"
+                                 "dtpDataOd_Date=2025-03-03\n"));
     w.show();
     // Start-up falls back to the design size on a visible placement, and close() writes that
     // placement back.
@@ -268,7 +347,8 @@
     EXPECT_TRUE(isVisibleOnScreens(w.form->geometry(), availableScreenAreas()));
     EXPECT_EQ(w.form->form().dtpDataOd->date(), QDate(2025, 3, 3)); // the rest still applies
     EXPECT_TRUE(w.form->close());
-    const FormStorage::Values saved = FormStorage(settings.fileName()).read();
+    const FormStorage::Values saved = FormStorage(settingsPath(w)).read();
+    EXPECT_EQ(saved.dataOd.value_or(QDate()), QDate(2025, 3, 3));
     ASSERT_TRUE(saved.normPos);
     EXPECT_TRUE(isVisibleOnScreens(*saved.normPos, availableScreenAreas()));
 }
